The kart body and the ice block spell out their slanted solids corner by corner, so symmetric shapes such as the tub and the seat back repeat every number for the left and the right side. The spoiler parts, the single-surface round columns and the exhaust offsets also state the same fact twice. A small change of proportion therefore means several matching edits, and one slip bends a shape. Please have each of these parts stated by the values that really define it. The object files must stay byte for byte the same.

The geometry here is mostly numbers, and the trouble is how often one number is written. The tub in `bodyMesh` is a `hexahedron` call with eight corners, and every corner on the left repeats the one on the right with a minus sign. Widening the tub floor from 0.34 means changing four values that have to agree, and nothing complains when one of them is missed. The mesh simply comes out crooked.

The seat back has the same form, and so does the lower face of the ice block. `taper`, which builds the nose, solves this for one shape only. It takes half widths and mirrors them itself, but its seven float parameters in a row are hard to read at the call. It also cannot express the tub or the seat back, because there the z values differ between bottom and top.

What these solids share is two rings of four corners, one at the bottom and one at the top, running around the same way. So I want a `Ring` type, a `loft` function that joins two rings into one `hexahedron` call, and a `centred` function that makes a ring lying evenly about x = 0. `centred` takes only the right-hand back corner and the right-hand front corner and derives the two left ones. With that, the tub, the nose and the seat back are each four points, and `taper` has no reason to stay.

I consider widening `taper` with separate z values for the top instead. That would give it nine floats in a row, which is worse than the corner lists it replaces. Passing points keeps x, y and z together, in the same form that `box` and `cylinder` already take.

Two solids are not fully symmetric. A side pod sits on one side of the kart, with an inner edge higher than its outer edge, and the top of the ice block is deliberately irregular. Those rings stay as explicit corner lists handed to `loft`, and only the ice block's bottom uses `centred`. In the pods the expression `out - 0.03f * side` appears twice, so it becomes one local, `lip`.

Corner order matters, because the points are written to the object file in the order in which they are added. The old lists run back left, back right, front right, front left, first for the bottom and then for the top. `centred` returns exactly that order, and `loft` passes the bottom ring before the top ring, so the eight corners reach `hexahedron` in the same sequence as today.

Take the nose with a `noseLength` of 0.4. `taper` now gets z1 = 1.02 and builds the bottom corners (-0.34, 0.07, 0.62), (0.34, 0.07, 0.62), (0.2, 0.07, 1.02) and (-0.2, 0.07, 1.02), and then the top with y = 0.27 at the back and 0.15 at the front. In the new form `tip` is 1.02, and `centred({0.34f, 0.07f, 0.62f}, {0.2f, 0.07f, tip})` yields the same four bottom corners. The second `centred` call yields the same four top corners.

The round columns have a smaller repetition. `cylinder` takes one surface for the side and one for the caps, and the axles, the steering column, the tyre, the rim, the steering wheel and its hub all pass the same surface for both. A thin `rod` that takes one surface says that directly. The exhaust pipes really use two, `kMetal` and `kEngineBlock`, so they keep calling `cylinder`.

The two axle lines differ only in which hubs they read and in the radius, so `axle` takes the left hub, the right hub and the radius. It still reads the height and z from the left hub and the half length from the right hub's x, as the present lines do. I prefer that to taking one hub and assuming that the pair always agrees.

The steering column is written once, but five locals of arithmetic sit in the middle of a function that otherwise lists parts. I move the calculation into `strut`, a rod between two points with the same x. For a hub at (0, 0.52, 0.3), the present code gets dy = 0.26 and dz = -0.26, a length of about 0.368, a middle at (0, 0.39, 0.43) and a rotation of about -0.785 radians. `strut` evaluates the same expressions on the same floats. It takes the middle's x from `from[0]`, which is 0 here, so the result does not move.

The spoiler posts and end plates are each a loop over a negative and a positive x. `boxPair` takes the right-hand box and adds its mirror image. The order needs care here too: the loops place -0.3 before 0.3 and -0.57 before 0.57, so the helper has to add the left box first. Its comment should say so, because swapping the two calls would look harmless and would still change the file.

The exhaust offset in `engineMesh` asks whether there is one pipe and then whether `i` is 0, and gives -0.09 in both cases. With one exhaust the loop only ever runs with `i` equal to 0, so the outer test decides nothing. `i == 0 ? -0.09f : 0.09f` gives -0.09 for a single pipe, and -0.09 then 0.09 for a pair, exactly as now.

None of this touches the signature of a function that other files use. The sample content adds the bytes from `kartObject` and `iceBlockObject` straight to its archive, and the sample data is meant to come out identical on every run, so identical bytes are the real requirement. The new helpers therefore only regroup arguments and keep the float expressions as they are. The helpers can live in the unnamed namespace next to the mesh functions, since the ice block further down is in the same file and can call `loft` and `centred` as well.

A test should pin down the output, not the helpers. The strongest check compares the bytes of all eight kart objects and of the ice block before and after the change, since that covers point order, surfaces and rounding together. Between them the eight karts probably include both one and two exhausts, and karts with and without a spoiler, but that still has to be checked against the seeds. Beyond that, a lasting check could assert that the tub's points mirror each other in x = 0, which is the property the old corner lists left to careful typing.

@@ -40,74 +40,77 @@
   return s;
 }
 
-// A slab that narrows and drops toward its front: bottom at y0 from z0 to
-// z1, half widths w0 (back) and w1 (front), top at y1 (back) and y2 (front).
-void taper(Mesh& m, float z0, float z1, float w0, float w1, float y0, float y1, float y2, std::uint16_t surface) {
-  m.hexahedron({Vec3{-w0, y0, z0},
-                {w0, y0, z0},
-                {w1, y0, z1},
-                {-w1, y0, z1},
-                {-w0, y1, z0},
-                {w0, y1, z0},
-                {w1, y2, z1},
-                {-w1, y2, z1}},
-               surface);
+// The bottom or top corners of a solid, running around it.
+using Ring = std::array<Vec3, 4>;
+
+// A ring that lies evenly about x = 0, from its right-hand (x > 0) corners
+// at the back and at the front: back left, back right, front right, front left.
+Ring centred(const Vec3& back, const Vec3& front) {
+  return {Vec3{-back[0], back[1], back[2]}, back, front, {-front[0], front[1], front[2]}};
+}
+
+// The solid between two rings, which may differ in size, place and slope.
+void loft(Mesh& m, const Ring& bottom, const Ring& top, std::uint16_t surface) {
+  m.hexahedron({bottom[0], bottom[1], bottom[2], bottom[3], top[0], top[1], top[2], top[3]}, surface);
+}
+
+// The box at `centre` (x > 0) and its mirror image in x = 0. The left one is
+// added first: the order of the points shows in the object file.
+void boxPair(Mesh& m, const Vec3& centre, const Vec3& half, std::uint16_t surface) {
+  m.box({-centre[0], centre[1], centre[2]}, half, surface);
+  m.box(centre, half, surface);
+}
+
+// A round column along `axis` that shows one surface all over.
+void rod(Mesh& m, const Vec3& centre, int axis, float radius, float halfLength, int sides, std::uint16_t surface) {
+  m.cylinder(centre, axis, radius, halfLength, sides, surface, surface);
+}
+
+// The axle between a left and a right hub that lie evenly about x = 0.
+void axle(Mesh& m, const Vec3& left, const Vec3& right, float radius) {
+  rod(m, {0, left[1], left[2]}, 0, radius, right[0], 8, kMetal);
+}
+
+// A rod from one point to another with the same x.
+void strut(Mesh& m, const Vec3& from, const Vec3& to, float radius, int sides, std::uint16_t surface) {
+  const float dy = to[1] - from[1], dz = to[2] - from[2], length = std::hypot(dy, dz);
+  const Vec3 middle{from[0], (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
+  const std::uint32_t first = m.pointCount();
+  rod(m, middle, 1, radius, length / 2, sides, surface);
+  m.rotate(first, 0, std::atan2(dz, dy), middle);
 }
 
 Mesh bodyMesh(const KartStyle& s, const KartLayout& layout) {
   Mesh m;
   // The tub, flared a little toward the top, and the nose ahead of it.
-  m.hexahedron({Vec3{-0.34f, 0.07f, -0.62f},
-                {0.34f, 0.07f, -0.62f},
-                {0.34f, 0.07f, 0.62f},
-                {-0.34f, 0.07f, 0.62f},
-                {-0.38f, 0.27f, -0.6f},
-                {0.38f, 0.27f, -0.6f},
-                {0.38f, 0.27f, 0.6f},
-                {-0.38f, 0.27f, 0.6f}},
-               kPaint);
-  taper(m, 0.62f, 0.62f + s.noseLength, 0.34f, 0.2f, 0.07f, 0.27f, 0.15f, kPaint);
+  loft(m, centred({0.34f, 0.07f, -0.62f}, {0.34f, 0.07f, 0.62f}), centred({0.38f, 0.27f, -0.6f}, {0.38f, 0.27f, 0.6f}),
+       kPaint);
+  // The nose narrows and drops toward its tip.
+  const float tip = 0.62f + s.noseLength;
+  loft(m, centred({0.34f, 0.07f, 0.62f}, {0.2f, 0.07f, tip}), centred({0.34f, 0.27f, 0.62f}, {0.2f, 0.15f, tip}),
+       kPaint);
   m.box({0, 0.12f, 0.66f + s.noseLength}, {0.42f, 0.035f, 0.035f}, kMetal);
   m.box({0, 0.12f, -0.8f}, {0.4f, 0.035f, 0.035f}, kMetal);
   // Side pods between the wheels.
   for (float side : {-1.0f, 1.0f}) {
-    const float in = 0.37f * side, out = (0.37f + s.podWidth) * side;
-    m.hexahedron({Vec3{in, 0.07f, -0.28f},
-                  {out, 0.07f, -0.28f},
-                  {out, 0.07f, 0.3f},
-                  {in, 0.07f, 0.3f},
-                  {in, 0.23f, -0.3f},
-                  {out - 0.03f * side, 0.19f, -0.26f},
-                  {out - 0.03f * side, 0.19f, 0.24f},
-                  {in, 0.23f, 0.32f}},
-                 kPaint);
+    const float in = 0.37f * side, out = (0.37f + s.podWidth) * side, lip = out - 0.03f * side;
+    loft(m, {Vec3{in, 0.07f, -0.28f}, {out, 0.07f, -0.28f}, {out, 0.07f, 0.3f}, {in, 0.07f, 0.3f}},
+         {Vec3{in, 0.23f, -0.3f}, {lip, 0.19f, -0.26f}, {lip, 0.19f, 0.24f}, {in, 0.23f, 0.32f}}, kPaint);
   }
   // The seat, its back leaning rearward.
   m.box({0, kSeat[1] - 0.02f, kSeat[2]}, {0.2f, 0.03f, 0.18f}, kSeatCover);
-  m.hexahedron({Vec3{-0.2f, 0.3f, -0.24f},
-                {0.2f, 0.3f, -0.24f},
-                {0.2f, 0.3f, -0.17f},
-                {-0.2f, 0.3f, -0.17f},
-                {-0.18f, 0.74f, -0.36f},
-                {0.18f, 0.74f, -0.36f},
-                {0.18f, 0.74f, -0.29f},
-                {-0.18f, 0.74f, -0.29f}},
-               kSeatCover);
+  loft(m, centred({0.2f, 0.3f, -0.24f}, {0.2f, 0.3f, -0.17f}), centred({0.18f, 0.74f, -0.36f}, {0.18f, 0.74f, -0.29f}),
+       kSeatCover);
   // The deck the engine stands on, and the axles.
   m.box({0, 0.3f, -0.5f}, {0.3f, 0.035f, 0.15f}, kMetal);
-  m.cylinder({0, layout.wheels[0][1], layout.wheels[0][2]}, 0, 0.025f, layout.wheels[1][0], 8, kMetal, kMetal);
-  m.cylinder({0, layout.wheels[2][1], layout.wheels[2][2]}, 0, 0.03f, layout.wheels[3][0], 8, kMetal, kMetal);
+  axle(m, layout.wheels[0], layout.wheels[1], 0.025f);
+  axle(m, layout.wheels[2], layout.wheels[3], 0.03f);
   // The steering column, from the floor of the nose up to the hub.
-  const Vec3 from{0, 0.26f, 0.56f}, to = layout.steeringWheel;
-  const float dy = to[1] - from[1], dz = to[2] - from[2], length = std::hypot(dy, dz);
-  const Vec3 middle{0, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
-  const std::uint32_t column = m.pointCount();
-  m.cylinder(middle, 1, 0.02f, length / 2, 6, kMetal, kMetal);
-  m.rotate(column, 0, std::atan2(dz, dy), middle);
+  strut(m, {0, 0.26f, 0.56f}, layout.steeringWheel, 0.02f, 6, kMetal);
   if (s.spoiler) {
-    for (float side : {-0.3f, 0.3f}) m.box({side, 0.47f, -0.68f}, {0.02f, 0.17f, 0.025f}, kMetal);
+    boxPair(m, {0.3f, 0.47f, -0.68f}, {0.02f, 0.17f, 0.025f}, kMetal);
     m.box({0, 0.65f, -0.7f}, {0.56f, 0.018f, 0.11f}, kPaint);
-    for (float side : {-0.57f, 0.57f}) m.box({side, 0.62f, -0.7f}, {0.012f, 0.07f, 0.12f}, kMetal);
+    boxPair(m, {0.57f, 0.62f, -0.7f}, {0.012f, 0.07f, 0.12f}, kMetal);
   }
   return m;
 }
@@ -120,7 +123,7 @@
   for (int i = -1; i <= 1; ++i) m.box({e[0], e[1] + 0.04f, e[2] + 0.05f * i}, {0.185f, 0.012f, 0.01f}, kMetal);
   m.ellipsoid({e[0] + 0.2f, e[1] + 0.03f, e[2] + 0.04f}, {0.05f, 0.06f, 0.06f}, 8, 5, kPaint);
   for (int i = 0; i < s.exhausts; ++i) {
-    const float x = s.exhausts == 1 ? -0.09f : (i == 0 ? -0.09f : 0.09f);
+    const float x = i == 0 ? -0.09f : 0.09f;
     m.cylinder({e[0] + x, e[1] - 0.02f, e[2] - 0.22f}, 2, 0.03f, 0.12f, 8, kMetal, kEngineBlock);
   }
   return m;
@@ -130,9 +133,9 @@
 // so that its spin shows.
 Mesh wheelMesh(const Vec3& hub, float radius, float width, float outward) {
   Mesh m;
-  m.cylinder(hub, 0, radius, width / 2, 14, kTyre, kTyre);
+  rod(m, hub, 0, radius, width / 2, 14, kTyre);
   const Vec3 rim{hub[0] + outward * (width / 2 + 0.006f), hub[1], hub[2]};
-  m.cylinder(rim, 0, radius * 0.62f, 0.008f, 10, kMetal, kMetal);
+  rod(m, rim, 0, radius * 0.62f, 0.008f, 10, kMetal);
   const Vec3 spokes{rim[0] + outward * 0.012f, hub[1], hub[2]};
   m.box(spokes, {0.006f, radius * 0.55f, radius * 0.09f}, kEngineBlock);
   m.box(spokes, {0.006f, radius * 0.09f, radius * 0.55f}, kEngineBlock);
@@ -142,9 +145,9 @@
 // Built facing the driver (its axis along z); the scene tilts it.
 Mesh steeringWheelMesh(const Vec3& hub) {
   Mesh m;
-  m.cylinder(hub, 2, 0.12f, 0.012f, 12, kEngineBlock, kEngineBlock);
+  rod(m, hub, 2, 0.12f, 0.012f, 12, kEngineBlock);
   m.box({hub[0], hub[1], hub[2] - 0.02f}, {0.1f, 0.014f, 0.008f}, kMetal);
-  m.cylinder({hub[0], hub[1], hub[2] - 0.02f}, 2, 0.03f, 0.012f, 8, kMetal, kMetal);
+  rod(m, {hub[0], hub[1], hub[2] - 0.02f}, 2, 0.03f, 0.012f, 8, kMetal);
   return m;
 }
 
@@ -209,15 +212,8 @@
 std::vector<std::uint8_t> iceBlockObject() {
   // A block of ice with a few shards on it.
   Layer layer;
-  layer.mesh.hexahedron({Vec3{-0.8f, -0.45f, -1.05f},
-                         {0.8f, -0.45f, -1.05f},
-                         {0.8f, -0.45f, 1.1f},
-                         {-0.8f, -0.45f, 1.1f},
-                         {-0.72f, 0.55f, -0.95f},
-                         {0.75f, 0.6f, -0.98f},
-                         {0.7f, 0.5f, 1.0f},
-                         {-0.74f, 0.58f, 1.02f}},
-                        0);
+  loft(layer.mesh, centred({0.8f, -0.45f, -1.05f}, {0.8f, -0.45f, 1.1f}),
+       {Vec3{-0.72f, 0.55f, -0.95f}, {0.75f, 0.6f, -0.98f}, {0.7f, 0.5f, 1.0f}, {-0.74f, 0.58f, 1.02f}}, 0);
   Dice dice{0x1CEB10C5u};
   for (int i = 0; i < 5; ++i) {
     const Vec3 at{dice.next(-0.6f, 0.6f), 0.5f, dice.next(-0.8f, 0.8f)};
